When a script line is not valid JSON, the error names a column that is too high if non-ASCII text stands before the mistake. The column counts bytes, so a Japanese caption earlier in the line pushes it several places past the character that is actually wrong. People who write scripts look for the mistake in an editor, where such a column leads them to the wrong spot. The reported column should count UTF-8 characters in the file's line, including when the line contains ill-formed UTF-8. Errors on plain ASCII lines should read as they do today.

ParseScriptLine hands the trimmed line to base::JSONReader and, on failure, builds a phrase of the form "not valid JSON at column N: reason". N is column_offset plus parsed.error().column. The reader documents that column as the 1-based position of the byte where parsing stopped, so the sum is a byte position. The comment in the failure branch says the phrase is meant to give the place a person needs. The two agree only while each character before the mistake takes one byte.

Take the line {"text": "日本語", } with column_offset 0, and suppose that the reader stops at the closing brace after the stray comma. The three Japanese characters take nine bytes, so the brace is byte 23 and the present code reports column 23. Counted in characters, the brace is at column 17, and the line has only 17 characters. The message therefore points past the end of the line. With a single é in place of the Japanese text, the byte position is 16 and the character position is 15. That error is smaller but harder to notice, because column 16 looks plausible.

The reader is doing what it documents, and other code may depend on its byte positions, so I leave it alone. This function is the right place for the conversion, because it already translates the reader's place into a place in the file's line. Both the companion script and the UI script code go through ParseScriptLine, so they get the corrected column without any change of their own. The conversion needs only the line and the byte column, and both are at hand in the failure branch.

The shortest solution would be to subtract the UTF-8 continuation bytes that occur up to the reported position. That works for well-formed text, but ill-formed UTF-8 is itself one of the reasons the reader refuses a line in JSON_PARSE_RFC mode. A stray byte 0x80 directly after an opening quote is at byte 2, and subtracting it would give column 1, which is the quote. I prefer to walk the line one character at a time. FirstCharacterLength reads the expected length from the lead byte and takes only the continuation bytes that are really there. A byte that can't start a character counts as one by itself, so the stray 0x80 stays at column 2.

ColumnInCharacters adds up those lengths until the running total reaches the byte column, and returns the number of the character it is in. If the reader stops on a continuation byte, the result is the column of the character that contains the byte, which is the one to look at. If the reader stops just past the last byte, as it may for an object that is never closed, the loop runs out and the result is one past the last character. An empty line gives column 1. For the Japanese line the total reaches 23 on the seventeenth character, so the message says column 17.

ASCII lines must keep their present messages. In {"a": 1, } the closing brace is both byte 10 and character 10, so a failure there is reported at column 10 before and after. The wording around the number, the reason and its removed full stop also stay as they are, which matters because callers add their own text to the phrase.

The order of the steps in the failure branch matters. The lead that gets removed from the reader's message is rebuilt from parsed.error().line and parsed.error().column, and it has to match the message exactly. If I put the character column there, why.starts_with(lead) would fail for a line with non-ASCII text, and the phrase would give two different columns. The lead therefore keeps the byte number, and the conversion happens only when the final phrase is built. I say so in the comment, because using one converted variable in both places would look like a harmless simplification.

column_offset is added unchanged. It is the number of positions trimmed from the front of the line, and it equals a character count as long as the callers trim only ASCII white space. They probably do, but that still has to be checked. A column here means one code point: a combining accent or a leading byte-order mark counts as a column of its own, and a tab counts as one. Editors differ on these, and matching each of them would need display-width rules that don't belong in an error message.

A test should compare an ASCII line with the same line holding two-, three- and four-byte characters before the mistake, and expect the columns to differ only by the number of characters. It should also use a nonzero column_offset, an unclosed object that ends in non-ASCII text, and a stray continuation byte inside a string. Each case should check that the phrase does not contain "Line:", because that would reveal a lead that no longer matches.

@@ -2,7 +2,8 @@
  * Reads a script or manifest file within a size limit and turns one script line into a JSON
  * object. Both functions report failure through their return value and put a short phrase in the
  * error string, which callers join to a path or a line number. On success the error string is left
- * untouched.
+ * untouched. A column in an error string counts UTF-8 characters, not bytes, so that it also holds
+ * for a line with non-ASCII text.
  */
 #include "chrome/browser/vorn/shell/vorn_script_file.h"
 
@@ -21,6 +22,41 @@
   if (max_size >= 1024 && max_size % 1024 == 0)
     return "is over the limit of " + std::to_string(max_size / 1024) + " KiB";
   return "is over the limit of " + std::to_string(max_size) + " bytes";
+}
+
+// The number of bytes that make up the first UTF-8 character of |text|, which must not be empty.
+// The text may be ill-formed, since that is one reason for the JSON reader to refuse it: a byte
+// that can't start a character counts as one by itself, and a character that is cut short ends
+// with the last continuation byte it has.
+size_t FirstCharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    expected = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    expected = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    expected = 4;
+
+  size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Turns the 1-based place of a byte in |line| into the 1-based place of the character that holds
+// it. A place after the last byte, where an unfinished object stops the reader, gives the column
+// after the last character.
+size_t ColumnInCharacters(std::string_view line, size_t byte_column) {
+  size_t column = 1;
+  for (size_t end = 0; end < line.size(); ++column) {
+    // |end| becomes the 1-based place of the last byte of character number |column|.
+    end += FirstCharacterLength(line.substr(end));
+    if (byte_column <= end)
+      return column;
+  }
+  return column;
 }
 
 }  // namespace
@@ -61,8 +97,9 @@
       base::JSONReader::ReadAndReturnValueWithError(line, base::JSON_PARSE_RFC);
   if (!parsed.has_value()) {
     // The reader's message leads with its own place ("Line: 1, column: 2, "),
-    // which counts in the trimmed line; the place a person needs is the
-    // column in the file's line, said once.
+    // which counts bytes in the trimmed line; the place a person needs is the
+    // character's column in the file's line, said once. The lead has to repeat
+    // the reader's own numbers to match, so the column is converted after it.
     std::string why = parsed.error().message;
     const std::string lead = "Line: " + std::to_string(parsed.error().line) +
                              ", column: " + std::to_string(parsed.error().column) + ", ";
@@ -72,9 +109,10 @@
       why.erase(0, lead.size());
     if (why.ends_with('.'))
       why.pop_back();
-    *error = "not valid JSON at column " +
-             std::to_string(column_offset + static_cast<size_t>(parsed.error().column)) + ": " +
-             why;
+    // The offset covers trimmed white space, taken to be one byte a character.
+    const size_t column =
+        ColumnInCharacters(line, static_cast<size_t>(parsed.error().column));
+    *error = "not valid JSON at column " + std::to_string(column_offset + column) + ": " + why;
     return std::nullopt;
   }
   // Valid JSON such as [1, 2] or 5 gets this far and is refused here.
